The comparison and IndexOf benchmarks time setup work that has nothing to do with the calls they measure. The CompareString and cached IndexOf rows look up the shared sort handle on every pass, while the ucol_strcoll row gets its collator beforehand. The open-per-call row looks up its collator on every pass, and the mutex row tests for and opens its search inside the timed, locked section. Take this setup out of the timed passes, so that the differences between rows reflect the measured calls. Keep the inputs, arguments, thread counts and benchmark names as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is counted in the reported time. `BM_CompareString` calls `shared_handle()` as an argument of the measured call, so each pass checks an initialised static again. Its comment admits this and adds that the ICU peer fetches its collator beforehand. The difference between those two rows therefore contains a cost that belongs to the benchmark and not to `GlobalizationNative_CompareString`.

`BM_IndexOf_Cached` has the same flaw: `shared_handle()` is evaluated on every pass. If it is the first benchmark to ask for the handle, for example because a filter selects it alone, its first pass also times the opening of the handle. `open_search` calls `shared_collator(0)` itself, so `BM_IndexOf_OpenPerCall` repeats that lookup for each search it opens. The lookup is probably just a check of initialised statics, which is small next to opening a search, but it is not part of opening one.

`BM_IndexOf_MutexCached` carries more. Under the lock, each pass tests `search` for null, and the pass that finds it null opens the search while any other threads wait on the mutex. That pass also skips `usearch_setText` and `usearch_setPattern`, although the comment says that each pass pays for setting them. So the first pass does different work from the later ones, and the later ones pay for a branch that can no longer be taken once the search is open.

The remedy is to do the lookups and the opening before the loops, since Google Benchmark starts timing when the loop starts and holds the threads of a run together at that point. The two handle rows keep the pointer in a local `handle`. `open_search` takes the collator as a parameter, which lets `BM_IndexOf_OpenPerCall` fetch it once. I leave the compilation of `kGraphemeRules` inside `open_search`, because a row that opens a search per call is meant to pay for it. Cloning a ready break iterator would be faster, but it would change what the row measures.

For the mutex row I initialise the static `search` directly from `open_search`. C++ guarantees that one thread runs the initialiser of a function-local static while the others wait, so the opening needs no `std::mutex`. Taking the lock once before the loop and keeping the null test there would also work, but it repeats by hand what the language already does. The lock still has to cover both setters and `usearch_first`, because a `UStringSearch` holds mutable position state, so the searches still run one at a time.

Take a run of 1000 passes of `BM_CompareString` on one thread. Today it calls `shared_handle()` 1000 times; afterwards it calls it once, before timing starts, and the 1000 comparisons receive the same pointer and the same arguments. For `BM_IndexOf_MutexCached`, the very first pass today opens the search and sets neither text nor pattern. Afterwards that pass sets both and then searches, exactly as pass 2 does, with the same source and the same needle length of 6.

One edge case is a failed open. At present `search` stays null and the next pass tries again, whereas a static initialiser runs once and keeps the null. The setters then receive a null search, which ICU probably answers with an error in `status`, though that should be checked against the ICU version in use. The row measures nothing useful in either case. The collator passed to `open_search` is the same shared one as before, so its sharing between threads does not change.

A check should run the affected rows at 1 and 8 threads, including `BM_IndexOf_MutexCached` filtered on its own, so that its first use happens with several threads. It should also confirm that `usearch_first` still finds the needle after the setters run on a newly opened search. The comments about the handle and about what the lock covers have to follow the code, since they would otherwise describe work that has left the loops.

@@ -67,10 +67,11 @@
 void BM_CompareString(benchmark::State& state) {
   const std::u16string &a = left(state.range(0)), &b = right(state.range(0));
   int32_t options = static_cast<int32_t>(state.range(1));
-  // The handle is fetched inside the loop, so the check of its initialised static is timed too;
-  // the ICU peer fetches its collator beforehand.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GlobalizationNative_CompareString(shared_handle(), a.data(), static_cast<int32_t>(a.size()),
+  // Fetched before the loop, as the ICU peer fetches its collator, so that neither row times the
+  // check of an initialised static.
+  SortHandle* handle = shared_handle();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GlobalizationNative_CompareString(handle, a.data(), static_cast<int32_t>(a.size()),
                                                                b.data(), static_cast<int32_t>(b.size()), options));
 }
 
@@ -107,20 +108,23 @@
 
 void BM_IndexOf_Cached(benchmark::State& state) {
   const std::u16string& source = kilobyte_source();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GlobalizationNative_IndexOf(shared_handle(), kNeedle.data(), 6, source.data(),
+  // Outside the loop for the same reason as in BM_CompareString.
+  SortHandle* handle = shared_handle();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GlobalizationNative_IndexOf(handle, kNeedle.data(), 6, source.data(),
                                                          static_cast<int32_t>(source.size()), 0, nullptr));
 }
 
 // A search as the handle's cache makes one: with the grapheme-cluster break
-// iterator, which is closed with it.
-UStringSearch* open_search(const std::u16string& source) {
+// iterator, which is closed with it. The collator comes from the caller, so
+// that a timed loop can fetch it once beforehand.
+UStringSearch* open_search(const std::u16string& source, const UCollator* collator) {
   // One status runs through both opens: ICU functions return at once when handed a failure, so a
   // failed break iterator also makes the search open fail.
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* breaker = ubrk_openRules(kGraphemeRules, -1, nullptr, 0, nullptr, &status);
   return usearch_openFromCollator(kNeedle.data(), 6, source.data(), static_cast<int32_t>(source.size()),
-                                  shared_collator(0), breaker, &status);
+                                  collator, breaker, &status);
 }
 
 void close_search(UStringSearch* search) {
@@ -133,32 +137,32 @@
 
 void BM_IndexOf_OpenPerCall(benchmark::State& state) {
   const std::u16string& source = kilobyte_source();
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    UStringSearch* search = open_search(source);
+  // The collator is open already, so a pass pays for the break iterator and the search alone.
+  const UCollator* collator = shared_collator(0);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    UStringSearch* search = open_search(source, collator);
     benchmark::DoNotOptimize(usearch_first(search, &status));
     close_search(search);
   }
 }
 
 void BM_IndexOf_MutexCached(benchmark::State& state) {
-  // The lock covers the lazy open, the resetting of text and pattern, and the search itself,
-  // because a UStringSearch holds mutable position state. With 8 threads the searches therefore
-  // run one at a time.
+  // The lock covers the resetting of text and pattern and the search itself, because a
+  // UStringSearch holds mutable position state. With 8 threads the searches therefore run one at
+  // a time.
   static std::mutex lock;
-  static UStringSearch* search = nullptr;
   const std::u16string& source = kilobyte_source();
+  // Opened before the loop, so no pass times it. The lock is not needed here: one thread runs the
+  // initialiser of the static while the others wait for it.
+  static UStringSearch* search = open_search(source, shared_collator(0));
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(lock);
     UErrorCode status = U_ZERO_ERROR;
-    if (!search) {
-      search = open_search(source);
-    } else {
-      // Text and pattern are set again although they never change, so each pass pays what a cached
-      // search would pay for new input.
-      usearch_setText(search, source.data(), static_cast<int32_t>(source.size()), &status);
-      usearch_setPattern(search, kNeedle.data(), 6, &status);
-    }
+    // Text and pattern are set again although they never change, so each pass pays what a cached
+    // search would pay for new input.
+    usearch_setText(search, source.data(), static_cast<int32_t>(source.size()), &status);
+    usearch_setPattern(search, kNeedle.data(), 6, &status);
     benchmark::DoNotOptimize(usearch_first(search, &status));
   }
 }
